The first-picture benchmark measures one clip per run, so checking the goal on the 1080p clip and both 4K clips takes three runs and collecting the figures by hand. I want to name several clips after the round count, or say `all`, and get the usual figures for each clip, then a closing summary with the ratio per clip and the worst one. A misspelt clip name currently measures the 1080p clip silently; it should be refused with an error. If timing fails, the output should say which clip it was. A run on one clip should otherwise print what it prints today.

The program today reads one clip name from `argv[3]`, with "1080p" as the default, and turns it into a path with a chained conditional. Everything after that assumes a single `clip`: the work folder, the rounds and the printed figures all follow once in `main`. The goal of at most 1.0, however, is meant for the 1080p clip as well as for the 4K clips, so one run can confirm it for only one of them. Any argument after the third is ignored without a word.

The same conditional has a second weakness. It compares `kind` with "uhd-h264" and "uhd-hevc10", and its last branch is `longGopClip` for every other text. A misspelt name therefore does not fail but selects the 1080p clip. The output does show the clip's path, so an attentive reader can notice, but the exit status is 0 and the ratio looks perfectly valid. Once several names can be given, this gets worse, because a summary row would carry the wrong name beside a figure for another clip.

I solve both by separating three jobs that `main` now does together. `clipOfKind` turns a name into a path and reports why it cannot. `compareOn` does the timing and printing for one clip. `main` then only parses arguments, loops over the clips and prints the summary. The measuring code keeps its order and its indentation, since it simply becomes the body of `compareOn`, and that makes it easy to check that the method of measurement has not moved.

The obvious alternative is a loop inside `main` around the existing code. It would need the whole body indented one level deeper, and the two early exits and the vectors of timings would sit in an already long function. Another alternative is a shell script that calls the program three times, but it would have to parse the printed text to find the worst ratio. The numbers are already available as doubles here, so the program is the right place to compare them.

`compareOn` needs a way to say that it has failed. I let it return the median ratio, or a negative number on failure, which is the convention that `bestSeconds` in the shared benchmark helpers already follows. A ratio of wall times is not negative, so the two cases cannot be confused. The function's two failure exits keep their messages and only change what they return. `main` then adds one line to stderr with the clip's name, because neither "a hyperfine round failed" nor the message about a missing picture says which clip was being measured.

Each call to `compareOn` begins with `freshFolder` on the same run folder. That gives every clip an empty place for the pictures, and a fresh configuration folder with them. This matters for the check after the rounds, which expects exactly one file from each program: a picture left over from the previous clip must not count for the next one. The consequence is that after a run on several clips, the folder holds only the last clip's pictures. I accept that, because the figures are the product of this benchmark and the pictures are not.

The warm-up stays right as well. It is requested when `round == 0`, and the round counter is now local to `compareOn`, so every clip gets its own warm-up run rather than just the first one. A clip measured second in a run is therefore treated exactly as it would be in a run of its own.

All clips are resolved before the first one is timed. Generating a 4K HEVC clip probably takes a while, and finding out that ffmpeg cannot produce it after eight rounds on another clip would waste those rounds. A wrong name in second place is likewise refused before any timing. It may be noticed only after the first clip has been generated, but that work is not lost, since the generated file is reused on the next run.

Take the arguments `media 8 uhd-hevc`, where the name lacks its last two digits. Under the present lines neither comparison matches, `longGopClip` is chosen, and the run ends with status 0 and a ratio for the 1080p clip. Under the new lines `clipOfKind` prints "unknown clip uhd-hevc (1080p, uhd-h264, uhd-hevc10 or all)", returns an empty string, and `main` returns 1 before anything is timed. An empty third argument, which today also means the 1080p clip, is refused in the same way; leaving the argument out still selects that clip.

Now take `media 8 1080p uhd-h264`. At present `argv[4]` is never read, so only the 1080p clip is measured. With the new lines there are two blocks of figures separated by an empty line, and then the summary. If the two medians were 0.80 and 1.10, the summary would show 0.80 for `1080p`, 1.10 for `uhd-h264`, and 1.10 again in the row labelled `worst`. I choose the largest ratio rather than an average because the goal applies to each clip, and an average of 0.95 would hide the miss.

The word `all` is expanded only when it stands alone. Mixed with other names it is treated as an unknown clip, which is stricter than ignoring the rest but leaves no doubt about what was measured. Names given twice are measured twice, which does no harm and can even show how much the ratio varies. For a single clip the summary is skipped, so a successful run with one valid name, or with none, prints the same five lines as before. The exit status still says only whether the measurement worked, not whether the goal was met.

The comments at the top have to follow, since they describe a single clip and the old argument form. To check the result, I would pin down four runs: no third argument, which must give one block and no summary; `all`, which must give three blocks and a worst value equal to the largest of the three; a misspelt name, which must end with status 1; and a failing hyperfine, which must name the clip on stderr. Exact ratios do not belong in such checks, because they depend on the machine.

@@ -1,13 +1,14 @@
 // The first picture of a file as one command line, against ffmpeg doing the same:
 //   pictorel +Z -C /S=dir "/F=clip.mp4" /N=0000 /B /G /Q   (the real binary, off screen)
 //   ffmpeg -i clip.mp4 -frames:v 1 out.bmp
-// on the 1080p long-GOP benchmark clip, or on one of the 4K clips of bench/frame_step. Both are
-// timed by hyperfine in rounds that alternate which command goes first, so that a busy machine
-// weighs on both alike; the figure is the median of the rounds' ratios of median wall times. Goal:
-// at most 1.0.
+// on the 1080p long-GOP benchmark clip, on one of the 4K clips of bench/frame_step, or on several
+// of these in turn. Both are timed by hyperfine in rounds that alternate which command goes first,
+// so that a busy machine weighs on both alike; the figure for a clip is the median of the rounds'
+// ratios of median wall times. Goal: at most 1.0 on each clip.
 //
-// Usage: first_picture [media folder] [rounds] [1080p | uhd-h264 | uhd-hevc10]. The clip is
-// generated there once and reused.
+// Usage: first_picture [media folder] [rounds] [all | clip...], a clip being 1080p (the default),
+// uhd-h264 or uhd-hevc10. Several clips get their figures one after the other and a summary at the
+// end. The clips are generated in the media folder once and reused.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,23 +52,28 @@
   return timings;
 }
 
-}  // namespace
+// Path of the clip of that name, generated when missing; empty on failure, with the reason on
+// stderr.
+QString clipOfKind(const QString& folder, const QString& kind) {
+  QString clip;
+  if (kind == "1080p") {
+    clip = bench::longGopClip(folder);
+  } else if (kind == "uhd-h264") {
+    clip = bench::uhdH264Clip(folder);
+  } else if (kind == "uhd-hevc10") {
+    clip = bench::uhdHevc10Clip(folder);
+  } else {
+    std::fprintf(stderr, "unknown clip %s (1080p, uhd-h264, uhd-hevc10 or all)\n",
+                 qPrintable(kind));
+    return {};
+  }
+  if (clip.isEmpty()) std::fprintf(stderr, "could not generate the clip (ffmpeg)\n");
+  return clip;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 && argv[1][0] && argv[1][0] != '-'
-                             ? QString::fromLocal8Bit(argv[1])
-                             : QStringLiteral(PICTOREL_BENCH_MEDIA_DIR);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-  const QString kind = argc > 3 ? argv[3] : "1080p";
-  const QString clip = kind == "uhd-h264"     ? bench::uhdH264Clip(folder)
-                       : kind == "uhd-hevc10" ? bench::uhdHevc10Clip(folder)
-                                              : bench::longGopClip(folder);
-  if (clip.isEmpty()) {
-    std::fprintf(stderr, "could not generate the clip (ffmpeg)\n");
-    return 1;
-  }
-
+// Times both programs on the clip and prints the figures. Returns the median of the rounds'
+// ratios; negative on failure.
+double compareOn(const QString& clip, const QString& folder, int rounds) {
   const QString work = bench::freshFolder(folder + "/first-picture-run");
   const QString ours = work + "/pictorel";
   const QString theirs = work + "/ffmpeg";
@@ -102,7 +108,7 @@
         hyperfineRound(commands, prepares, work + "/round.json", env, round == 0);
     if (t.empty()) {
       std::fprintf(stderr, "a hyperfine round failed\n");
-      return 1;
+      return -1;
     }
     const Timing& a = oursFirst ? t[0] : t[1];
     const Timing& b = oursFirst ? t[1] : t[0];
@@ -115,7 +121,7 @@
   if (bench::fileCount(ours) != 1 || bench::fileCount(theirs) != 1) {
     std::fprintf(stderr, "a command wrote no picture (pictorel %d, ffmpeg %d)\n",
                  bench::fileCount(ours), bench::fileCount(theirs));
-    return 1;
+    return -1;
   }
 
   std::printf("clip              %s\n", qPrintable(clip));
@@ -127,5 +133,44 @@
               bench::median(theirWalls) * 1e3, bench::median(theirCpu) * 1e3);
   std::printf("pictorel/ffmpeg   %6.2f    (median of the rounds' ratios; goal: at most 1.0)\n",
               bench::median(ratios));
+  return bench::median(ratios);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QString folder = argc > 1 && argv[1][0] && argv[1][0] != '-'
+                             ? QString::fromLocal8Bit(argv[1])
+                             : QStringLiteral(PICTOREL_BENCH_MEDIA_DIR);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  QStringList kinds;
+  for (int i = 3; i < argc; ++i) kinds << argv[i];
+  if (kinds.isEmpty()) kinds << "1080p";
+  if (kinds == QStringList{"all"}) kinds = QStringList{"1080p", "uhd-h264", "uhd-hevc10"};
+
+  // Every clip is there before the first is timed, so that a missing one wastes no rounds.
+  QStringList clips;
+  for (const QString& kind : kinds) {
+    clips << clipOfKind(folder, kind);
+    if (clips.last().isEmpty()) return 1;
+  }
+
+  std::vector<double> ratios;
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    if (i > 0) std::printf("\n");
+    ratios.push_back(compareOn(clips[i], folder, rounds));
+    if (ratios.back() < 0) {
+      std::fprintf(stderr, "no figure for the clip %s\n", qPrintable(kinds[i]));
+      return 1;
+    }
+  }
+  if (ratios.size() > 1) {
+    std::printf("\n");
+    for (int i = 0; i < int(kinds.size()); ++i)
+      std::printf("%-17s %6.2f    (median ratio)\n", qPrintable(kinds[i]), ratios[size_t(i)]);
+    std::printf("worst             %6.2f    (goal: at most 1.0)\n",
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
   return 0;
 }
